The damaged-file tests repeat themselves. The temporary program folder and log capture are set up and undone by hand in two fixtures, and only one of them insists that the game paths could be set. The check that a damaged shape image is refused is written out twice, and the fresh-table version looks at the frame count alone. Give each of these a single home. A refused shape image must leave any table unchanged, frame array included, and the settings and language tests must stop in set-up when the paths fail. Lose no existing check.

Two kinds of repetition stand in these tests, and in both the copies have drifted apart. One is the fixture code around a temporary program folder, the other is the set of checks made after LoadShapesFromMemory refuses an image. The drift matters more than the line count, because the weaker copy of each pair lets something through that the stronger copy catches.

I start with the fixtures. FileMutation and WaveMutation both own a TempFolder, pass its path to plat::SetProgramFolder, call InitGamePaths and start the log capture. Both later stop the capture and set the program folder back to nullptr. WaveMutation wraps InitGamePaths in ASSERT_TRUE, while FileMutation drops the result. If the paths could not be set, the settings and language tests would carry on with whatever paths the process held before, and their failures would point at the readers instead of at the set-up.

The shape checks differ in a similar way. For each damaged variant the test loads into a fresh ShapeTable, and on a refusal it checks the log text and that loaded.count is 0. In the later loop over three cuts it loads into table_, which already holds a frame, and there it checks the log text, the count and the address of the item array. So the array is compared only in the second situation, although the contract of LoadShapesFromMemory is that a bad image fails with the table unchanged, whichever table it is.

For the shapes I add one member function to ShapeMutation, LoadOrCheckRefusal. It notes the table's count and array address, clears the log, calls the loader, and when the result is not 1 it expects the error text, the same count and the same address. Since it compares with what the table held just before the call, the same code serves an empty table and a filled one, and no caller has to pass the expected state.

The function returns the loader's own int and not a bool. The two callers ask different questions: the variant loop accepts either outcome and skips the variant when the result is not 1, while the cut loop demands exactly 0. A bool would blur any other value into a plain refusal and so loosen the second check. With the int passed through, both conditions stay as strict as they are now.

Take the cut of 3 bytes loaded into table_. Under the present lines the loader must return 0, the log must contain "ERROR : LoadShapesFromMemory", table_.count must be 1 and the array must equal before. Under the new lines heldCount is 1 and heldItems is that same address, so the same four facts are checked, and the pixel comparison with 0x7777 still follows in the loop. The only visible difference is in a failure message, where the checks inside the function are labelled "cut 3" instead of a bare 3.

Now take a damaged variant and imagine a loader that allocates the item array, finds the image bad and returns 0 without releasing the array, leaving the count at 0. The present check sees the log text and loaded.count equal to 0, and passes. With LoadOrCheckRefusal heldItems is null for the fresh table, the array address afterwards is not null, and the check fails with v.what as its label. This is a real sharpening, and it asks for nothing beyond the loader's stated contract.

One detail needs care. The current code compares table_.count with the literal 1, and a comparison with the previous count alone would also pass if table_ had somehow started out empty. So I put ASSERT_EQ(table_.count, 1) directly after the held frame is loaded. Together with the unchanged-count check in each call, this gives the same guarantee as the literal in the loop. The local variable before then has no reader left and goes, and its remark about an equal copy moves to the function that now makes the comparison.

Taking the address at each call instead of once before all the loads loses nothing either. The variant loop loads into its own local table, and each cut must leave the array of table_ in place, so an address that survives every single call has survived all of them. If a cut were accepted by mistake, the function would skip its refusal checks, but the caller's EXPECT_EQ against 0 would still fail.

For the folder I introduce a base fixture, GameFolderTest, which owns the TempFolder and does the common set-up and teardown. FileMutation and WaveMutation derive from it and keep only what is their own: the two option bytes in one, the headless backend and the sound start in the other. Free functions for set-up and teardown would be an alternative, but each fixture would still have to own the folder and remember to call both. A googletest base class fits the member and its lifetime more naturally.

The base asserts the result of InitGamePaths, and a fatal assertion only returns from the function it stands in. A derived SetUp that called the base plainly would therefore run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp returns as well and googletest skips the test body. The assertion is safe for the settings and language tests, because InitGamePaths returns false only when the program folder is unknown, and it has just been set.

The order of steps shifts slightly for the wave fixture. The log capture now starts before the default settings, the volumes and the file 1.wav are put in place, where today it starts just before InitSound. Capturing a little earlier can only add text to the log. In teardown ShutdownSound still comes first, while the folder is set and the capture runs. After it the base teardown runs, and the headless reset comes last, which mirrors the set-up. The reset concerns the backend's queue, clock and audio log, so it should not care that the program folder is already cleared.

I leave ShapeMutation on DrawTest. It reads images from memory and needs a display, not a program folder, so pulling it under the new base would mean either multiple inheritance or a folder that nothing uses. I also leave DrawTest alone, since other drawing tests build on it and the refusal check is the business of these damaged images only.

No further tests are needed, because this code is itself the test and the names of the cases do not change. What it should pin down afterwards is that a refused shape image is logged and changes neither the count nor the array, for an empty table and for a filled one, and that no case that depends on the game's paths runs without them. The damaged variants, their seeds and the three cut lengths stay as they are, so the inputs covered are the same as before.

@@ -45,6 +45,23 @@
     CloseTestDisplay();
     StopLogCapture();
   }
+  // Loads the first size bytes of image into table and returns the loader's result. A refusal
+  // must be logged and leave the table as it was: the same count and the very same array, not an
+  // equal copy. what names the case in a failure message.
+  int LoadOrCheckRefusal(const std::vector<u8>& image, size_t size, ShapeTable& table,
+                         const std::string& what)
+  {
+    const s32 heldCount = table.count;
+    const ShapeItem* heldItems = table.items.get();
+    ClearLogCapture();
+    const int result = LoadShapesFromMemory(image.data(), size, table);
+    if (result != 1) {
+      EXPECT_TRUE(LogContains("ERROR : LoadShapesFromMemory")) << what;
+      EXPECT_EQ(table.count, heldCount) << what;
+      EXPECT_EQ(table.items.get(), heldItems) << what;
+    }
+    return result;
+  }
   ShapeTable table_;
 };
 
@@ -62,24 +79,18 @@
   ASSERT_TRUE(WriteShapeImage(sources, 2, image));
   std::vector<TestFrame> kept{TestFrame(2, 2, 0x7777)};
   ASSERT_TRUE(LoadTestShapes(kept, table_));
-  // Remembers the address of the held frames: a refusal must leave this very array in place, not
-  // an equal copy.
-  const ShapeItem* before = table_.items.get();
+  ASSERT_EQ(table_.count, 1);
 
   // The range starts at byte 0 and spans 4 bytes, the size of two file headers and 8 bytes more.
   const std::vector<DamagedImage> variants =
       MakeDamagedImages(image, {{0, 4 + 2 * sizeof(ShapeFileHeader) + 8}}, 0x5165);
   for (const DamagedImage& v : variants) {
-    ClearLogCapture();
     ShapeTable loaded;
     // Damage may still leave a usable image, so both outcomes pass: a refusal must be logged and
     // leave the fresh table empty, while an accepted image must hold only frames within the
     // limits.
-    if (LoadShapesFromMemory(v.bytes.data(), v.bytes.size(), loaded) != 1) {
-      EXPECT_TRUE(LogContains("ERROR : LoadShapesFromMemory")) << v.what;
-      EXPECT_EQ(loaded.count, 0) << v.what;
+    if (LoadOrCheckRefusal(v.bytes, v.bytes.size(), loaded, v.what) != 1)
       continue;
-    }
     // Fatal, because the loop below takes its bounds from this count.
     ASSERT_TRUE(loaded.count >= 1 && loaded.count <= MAX_SHAPE_FRAMES) << v.what;
     for (int i = 0; i < loaded.count; ++i) {
@@ -96,35 +107,44 @@
   }
   // Into a table that holds frames: a refusal keeps them.
   for (size_t cut : {size_t(3), size_t(4 + 40), image.size() - 1}) {
-    ClearLogCapture();
-    EXPECT_EQ(LoadShapesFromMemory(image.data(), cut, table_), 0) << cut;
-    EXPECT_TRUE(LogContains("ERROR : LoadShapesFromMemory")) << cut;
-    EXPECT_EQ(table_.count, 1) << cut;
-    EXPECT_EQ(table_.items.get(), before) << cut;
+    EXPECT_EQ(LoadOrCheckRefusal(image, cut, table_, "cut " + std::to_string(cut)), 0) << cut;
     EXPECT_EQ(PixelAt(table_.items[0].surface.get(), 1, 1), 0x7777) << cut;
   }
 }
 
-// The settings file and the language word file ------------------------------------
-
-class FileMutation : public testing::Test {
+// The program folder ----------------------------------------------------------------
+
+// Gives each test a temporary program folder of its own and a running log capture, and undoes
+// both afterwards. A derived SetUp calls this one inside ASSERT_NO_FATAL_FAILURE, so that it
+// stops too when the paths cannot be set.
+class GameFolderTest : public testing::Test {
  protected:
   void SetUp() override
   {
     // The folder is set before InitGamePaths so that the game's paths lead into the temporary
     // folder.
     plat::SetProgramFolder(mFolder.Path().c_str());
-    InitGamePaths();
+    ASSERT_TRUE(InitGamePaths());
+    StartLogCapture();
+  }
+  void TearDown() override
+  {
+    StopLogCapture();
+    plat::SetProgramFolder(nullptr);
+  }
+  TempFolder mFolder;
+};
+
+// The settings file and the language word file ------------------------------------
+
+class FileMutation : public GameFolderTest {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
     gShowBriefingTip = 1;
     gShowHexGrid = 0;
-    StartLogCapture();
-  }
-  void TearDown() override
-  {
-    StopLogCapture();
-    plat::SetProgramFolder(nullptr);
-  }
-  TempFolder mFolder;
+  }
 };
 
 TEST_F(FileMutation, DamagedSettingsKeepTheDefaults)
@@ -184,13 +204,12 @@
 
 // Wave files ------------------------------------------------------------------------
 
-class WaveMutation : public testing::Test {
+class WaveMutation : public GameFolderTest {
  protected:
   void SetUp() override
   {
     plat::headless::Reset();
-    plat::SetProgramFolder(mFolder.Path().c_str());
-    ASSERT_TRUE(InitGamePaths());
+    ASSERT_NO_FATAL_FAILURE(GameFolderTest::SetUp());
     SetDefaultSettings(&gSettings);
     gEffectVolume = 100;
     gMusicVolume = 100;
@@ -198,17 +217,15 @@
     gVoicePlaying = 0;
     // The undamaged effect 1, which the test below plays as its click.
     mFolder.Put("WAVN/1.wav", MakeWavImage(200));
-    StartLogCapture();
     ASSERT_EQ(InitSound(), 1);
   }
   void TearDown() override
   {
+    // The sound stops first, while its folder is still set and the log is still captured.
     ShutdownSound();
-    StopLogCapture();
+    GameFolderTest::TearDown();
     plat::headless::Reset();
-    plat::SetProgramFolder(nullptr);
-  }
-  TempFolder mFolder;
+  }
 };
 
 TEST_F(WaveMutation, DamagedEffectsAndMusicPlayNothingAndCutNothing)
